The picking example reacts only to where the pointer is. The cubes never stop turning, so it is hard to study where the ray meets a particular face, and mouse clicks have no effect. I would like a left click on a cube to hold it still and show it in green, and another left click on it to let it turn on from where it stopped. A right click should set all held cubes turning again. Runs started with "screenshot=FILE" must ignore the buttons and save the same picture as today.

At present the pose of a cube depends on nothing but its index and the frame number. `PlaceCube(i, frame)` computes the angle about the vertical axis as `frame * 0.8 + i * 20`, and both loops, the one that casts the ray and the one that draws, pass the same `frame`. There is therefore no place to record that one cube has stopped while the others go on. Holding a cube needs state per cube, and that state has to feed the angle.

The cheapest idea would be a single held index plus the frame at which it was held. That allows only one held cube, and on release the cube would jump to the angle of the current frame. I prefer a turn counter for each cube, which advances once per frame unless the cube is held. A release then needs no correction, because the counter has simply stood still. The counter and the held flag fit in a small struct, with one array entry per cube. `PlaceCube` then reads the counter itself and no longer needs a frame argument.

Take cube 4, clicked in frame 100 and clicked again in frame 250. Under the present lines its angle is 160 degrees in frame 100 and 280 degrees in frame 250, whatever the mouse does. With the counters it is still 160 degrees in frame 100, because the cube has turned 100 times by then, and it stays at 160 up to and including frame 250. Frame 251 draws it at 160.8 degrees, so it continues without a jump.

A click has to be a change from up to down, not the button being down. Otherwise a press lasting several frames would toggle the cube in each of them, and the result would depend on how long the user holds the button. So I keep the button states of the previous frame and act only on a new press. Those states are updated even when no cube is under the pointer. Pressing on the background and dragging onto a cube therefore does nothing, which is what a click should mean here. If both buttons go down in the same frame, the left one toggles first and the right one then releases all cubes.

The clicks have to be handled between the two loops. Before the first loop the nearest cube is not known yet, and after the second the colour change would come one frame late. Handling a click changes only the held flag and never the counter, so the pose that was tested against the ray is also the pose that is drawn. The counters advance after `ShowScreen`, once both loops are finished with them.

For the colour, the present choice is sprite 2 for the picked cube and sprite 1 for the others. I add a green texture as sprite 3 and let held win over picked. The pointer is necessarily on the cube at the moment of the click, so if gold won, the click would show no change of colour until the pointer moved away. The picked cube is still recognisable when it is green, because the marker at the point hit depends on `picked` alone.

Screenshot runs must not depend on the mouse, so they skip the click handling entirely. No cube is ever held there, each counter equals the frame number, and in frame 30 cube 0 stands at 24 degrees, exactly as it does now. Creating sprite 3 does not affect that picture, since nothing draws with it. The opening comment has to mention the clicks and say that a screenshot run takes none.

The main thing to pin down is that the image saved by a screenshot run is unchanged, even with a button pressed during the run. By hand I would check that a long press toggles only once, that two cubes can be held together, that a left click on the background changes nothing, and that a right click frees both cubes from the angles at which they stopped.

@@ -3,9 +3,12 @@
 // scene (ScreenToWorld at the near and the far plane), every cube is asked
 // where the ray meets it (CollideRay under the cube's own transform), and the
 // nearest one is drawn gold with a marker at the point hit, until Escape.
+// A left click on a cube holds it still and draws it green instead; another one
+// lets it turn on from there. A right click lets all held cubes turn on.
 //
 // Started with "screenshot=FILE" it aims at a fixed point of the screen
-// instead of the pointer, saves frame 30 to FILE (PNG) and ends.
+// instead of the pointer, takes no clicks, saves frame 30 to FILE (PNG) and
+// ends.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,11 +66,36 @@
     MemoryToSprite(pixels, sprite, side, side);
 }
 
+// One cube of the grid: the frames it has turned for, and whether it is held.
+struct GridCube {
+    int32_t turn = 0;
+    bool held = false;
+};
+constexpr int32_t kCubeCount = 9;
+GridCube cubes[kCubeCount];
+bool leftDown = false, rightDown = false;  // the buttons as the last frame saw them
+
 // The transform of cube i: its place on the grid and its own turn.
-void PlaceCube(int32_t i, int32_t frame) {
+void PlaceCube(int32_t i) {
     Movement((i % 3 - 1) * 3.2, 0, (i / 3 - 1) * 3.2);
-    Rotation(frame * 0.8 + i * 20, 0, 1, 0);
+    Rotation(cubes[i].turn * 0.8 + i * 20, 0, 1, 0);
     Rotation(25, 1, 0, 0);
+}
+
+// A new left press holds the picked cube (-1: none) or lets it go; a new right
+// press lets every cube go. A button that stays down counts once.
+void TakeClicks(int32_t picked, bool left, bool right) {
+    if (left && !leftDown && picked >= 0) cubes[picked].held = !cubes[picked].held;
+    if (right && !rightDown)
+        for (GridCube& cube : cubes) cube.held = false;
+    leftDown = left;
+    rightDown = right;
+}
+
+// Turns every cube that is not held on by one frame.
+void TurnCubes() {
+    for (GridCube& cube : cubes)
+        if (!cube.held) ++cube.turn;
 }
 
 }  // namespace
@@ -85,6 +113,7 @@
     const char* shot = strstr(commandLine.c_str(), "screenshot=");
     MakeTexture(1, 90, 150, 230);
     MakeTexture(2, 255, 200, 60);
+    MakeTexture(3, 90, 200, 110);
     key_Str = "TEMP";
     file_Str = PlatformInfo(key_Str) + "view3d_cube.ddd";
     OpenFile(1, file_Str, 0);
@@ -110,14 +139,15 @@
         ScreenToWorld(mx, my, 1, &fx, &fy, &fz);
         int32_t picked = -1;
         double nearest = 0;
-        for (int32_t i = 0; i < 9; ++i) {
-            PlaceCube(i, frame);
+        for (int32_t i = 0; i < kCubeCount; ++i) {
+            PlaceCube(i);
             const double d = CollideRay(1, 0, nx, ny, nz, fx - nx, fy - ny, fz - nz);
             if (d > 0 && (picked < 0 || d < nearest)) picked = i, nearest = d;
         }
-        for (int32_t i = 0; i < 9; ++i) {
-            PlaceCube(i, frame);
-            DrawObject(1, 0, i == picked ? 2 : 1);
+        if (!shot) TakeClicks(picked, left != 0, right != 0);
+        for (int32_t i = 0; i < kCubeCount; ++i) {
+            PlaceCube(i);
+            DrawObject(1, 0, cubes[i].held ? 3 : i == picked ? 2 : 1);
         }
         if (picked >= 0) {
             const double length = std::sqrt((fx - nx) * (fx - nx) + (fy - ny) * (fy - ny) + (fz - nz) * (fz - nz));
@@ -130,6 +160,7 @@
             StopProgram();
         }
         ShowScreen();
+        TurnCubes();
     }
 }
 
